The file queries in the platform layer repeat the same work. FileExists, FileSize, NameTaken, FolderExists and RegularFileExists each check for an empty name, convert it to bytes and query the system themselves, and folder listing has its own test for the kind of an entry. StemOf and SuffixOf likewise both find the last dot on their own. A rule corrected in one copy can easily be missed in another. Please have each of these rules stated once, with the results for callers unchanged, including the difference between following a final link and looking at the link itself.

Five functions here have nearly the same body. FileExists, FileSize, NameTaken, FolderExists and RegularFileExists each declare a zeroed struct stat, reject an empty name, pass the name through FileNameBytes, call the system and compare the result with 0. Only the last step differs: FileExists and NameTaken stop there, FileSize reads st_size, and the other two test st_mode. The part that matters most, the conversion to the original bytes, is therefore written out five times.

Nothing is wrong with the results today. The weakness is that the rule "an empty name is never there, and any other name is asked for by its bytes" exists only as a habit that each function has to follow. If someone adds a query and hands the system a name converted in another way, a file whose name is not valid UTF-8 goes missing for that query alone, and the neighbouring functions give no hint of the mistake.

The test for the kind of a file has a similar split. FolderExists uses S_ISDIR, RegularFileExists uses S_ISREG, and the loop in NamesIn masks st_mode with S_IFMT and compares the result with the mode it was given. These are the same test, since S_ISDIR(m) means (m & S_IFMT) == S_IFDIR. A reader still has to work that out before trusting that FolderExists and the folder listing agree on what a folder is.

I want one internal function, StatusOf, that takes a name and returns std::optional<struct stat>. It returns std::nullopt for an empty name or a failed query, and the filled status otherwise. An optional suits this better than a bool with an output parameter, because the caller then has no zeroed structure to read by accident after a failure. FileExists becomes a has_value() call, and FileSize reads st_size only when a status is present, giving 0 otherwise, as it does now.

NameTaken is the one function that must not be folded in carelessly. It calls ::lstat, so a link to nothing counts as taken, whereas ::stat would fail on such a link. The folder dialog checks NameTaken after an ENOENT error, so this distinction reaches users. I therefore let StatusOf take the query as a function pointer that defaults to ::stat, and NameTaken passes ::lstat explicitly. The comment explaining the difference stays in NameTaken, where the choice is made.

I considered routing everything through ::fstatat, since NamesIn already calls it and a flag could select the link behaviour. That would put even the directory loop behind one function. It would also replace the system calls that five public functions make today, and I would have to argue that the replacements are equivalent on each platform. A bool parameter for following links is the other option, but StatusOf(name, false) says little at the call site, while StatusOf(name, ::lstat) says exactly what happens.

For the kind, a small predicate, IsOfKind, holds the S_IFMT comparison. FolderExists and RegularFileExists need a status and that predicate together, so IsThereAs combines the two and they pass S_IFDIR and S_IFREG. NamesIn uses IsOfKind directly on the status it gets from ::fstatat. I leave ::fstatat in that loop, because it resolves the entry against dirFd, and going through StatusOf would mean building a full path for every entry.

The condition in the NamesIn loop is also hard to read: one if joins two name comparisons, a system call and a negated mode test before a continue. I split it, so that "." and ".." are skipped first and a name is appended when ::fstatat returns 0 and the kind matches. The order of evaluation is the same as before: the two special entries never reach ::fstatat, and the mode is examined only after the call succeeds. A link to nothing still fails in ::fstatat and is left out.

StemOf and SuffixOf repeat each other in the same way. Both take LastPartOf(name), search for the last '.', and handle a result below 0. The comment with the examples for both halves sits in StemOf, so someone reading SuffixOf misses it. One function, CutAtLastDot, can make the cut and return both halves in a small struct, and each public function then picks its half. The cost is that the half not asked for is built and discarded, which is negligible for a file name.

Take "archive.tar.gz". Today StemOf finds the dot at index 11 and returns left(11), which is "archive.tar", and SuffixOf finds the same index again and returns mid(12), which is "gz". With the shared cut, index 11 is found by the same expression, and the pair holds "archive.tar" and "gz". For ".bashrc" the index is 0, so the stem is "" and the suffix is "bashrc" both ways. For "README" the index is -1, so the stem is the whole name and the suffix is QString(), exactly as the present conditionals give.

Now take a path that is a folder with st_mode 040755. FolderExists currently evaluates S_ISDIR on it and returns true, and RegularFileExists returns false. In the new form the mask leaves 040000, which equals S_IFDIR and differs from S_IFREG, so the answers are the same. With an empty name, each of the five functions currently stops at isEmpty(), so no system call is made. StatusOf returns before calling the query, which keeps that too, and FileSize still yields 0.

RemoveFile also checks for an empty name and converts it, but it asks for an action and not a status, so it has nothing to gain from an optional struct stat. I leave it alone. A wrapper general enough to cover ::unlink as well would have to take a callable and would hide more than it saves for a single use.

The new pieces all belong in unnamed namespaces, so the header and its callers are unaffected. StatusOf can call FileNameBytes before its definition, because the header declares it. The only new include is <optional>, which needs C++17. An index from lastIndexOf is held in a qsizetype, so the program is probably built against Qt 6, which requires that standard anyway, but the build setting is worth a glance.

Tests should pin down the points where a shared function could blur a difference. In a temporary folder, a link to a missing target should make NameTaken true and FileExists false. A link to a folder should satisfy FolderExists and not RegularFileExists, and should appear in FolderNamesIn but not in FileNamesIn. A file whose name contains the byte 0xE9 alone should be found by FileExists, with its right size from FileSize. For the text functions, "archive.tar.gz", ".bashrc", "README" and "notes." cover the cases, the last one giving stem "notes" and an empty suffix.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,36 @@
     return unit >= kKeptByte + 0x80 && unit <= kKeptByte + 0xFF;
 }
 
+// The system's query for a name: ::stat follows a final link, ::lstat looks
+// at the link itself.
+using StatusQuery = int (*)(const char *, struct stat *);
+
+// What the system holds under `name`, asked by its bytes; nothing when the
+// name is empty or the query fails.
+std::optional<struct stat> StatusOf(const QString &name, StatusQuery query = ::stat)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    struct stat status {};
+    if (query(FileNameBytes(name).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether `status` is of the kind `mode` (S_IFREG, S_IFDIR); only the type
+// bits are compared.
+bool IsOfKind(const struct stat &status, mode_t mode)
+{
+    return (status.st_mode & S_IFMT) == mode;
+}
+
+// Whether `name` is there and of the kind `mode`, a link followed.
+bool IsThereAs(const QString &name, mode_t mode)
+{
+    const std::optional<struct stat> status = StatusOf(name);
+    return status && IsOfKind(*status, mode);
+}
+
 } // namespace
 
 QString FileNameFromBytes(const QByteArray &bytes)
@@ -141,14 +172,13 @@
 
 bool FileExists(const QString &name)
 {
-    struct stat status {};
-    return !name.isEmpty() && ::stat(FileNameBytes(name).constData(), &status) == 0;
+    return StatusOf(name).has_value();
 }
 
 qint64 FileSize(const QString &name)
 {
-    struct stat status {};
-    return !name.isEmpty() && ::stat(FileNameBytes(name).constData(), &status) == 0 ? qint64(status.st_size) : 0;
+    const std::optional<struct stat> status = StatusOf(name);
+    return status ? qint64(status->st_size) : 0;
 }
 
 bool RemoveFile(const QString &name)
@@ -158,23 +188,14 @@
 
 bool NameTaken(const QString &name)
 {
-    struct stat status {};
     // lstat does not follow a final link, so a link to nothing counts as taken here, unlike in
     // FileExists.
-    return !name.isEmpty() && ::lstat(FileNameBytes(name).constData(), &status) == 0;
-}
-
-bool FolderExists(const QString &name)
-{
-    struct stat status {};
-    return !name.isEmpty() && ::stat(FileNameBytes(name).constData(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-bool RegularFileExists(const QString &name)
-{
-    struct stat status {};
-    return !name.isEmpty() && ::stat(FileNameBytes(name).constData(), &status) == 0 && S_ISREG(status.st_mode);
-}
+    return StatusOf(name, ::lstat).has_value();
+}
+
+bool FolderExists(const QString &name) { return IsThereAs(name, S_IFDIR); }
+
+bool RegularFileExists(const QString &name) { return IsThereAs(name, S_IFREG); }
 
 QString FolderOf(const QString &name)
 {
@@ -188,21 +209,33 @@
 // With no '/', lastIndexOf gives -1, so mid starts at 0 and returns the whole name.
 QString LastPartOf(const QString &name) { return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1); }
 
-QString StemOf(const QString &name)
+namespace {
+
+// The two halves of a name's last part, without the '.' between them.
+struct CutPart
+{
+    QString stem;
+    QString suffix;
+};
+
+// Cuts the last part of `name` at its last '.'; with no '.', all of it is
+// the stem.
+CutPart CutAtLastDot(const QString &name)
 {
     const QString last = LastPartOf(name);
     // "archive.tar.gz" gives stem "archive.tar" and suffix "gz"; ".bashrc" gives stem "" and
     // suffix "bashrc".
     const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? last : last.left(dot);
-}
-
-QString SuffixOf(const QString &name)
-{
-    const QString last = LastPartOf(name);
-    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : last.mid(dot + 1);
-}
+    if (dot < 0)
+        return {last, QString()};
+    return {last.left(dot), last.mid(dot + 1)};
+}
+
+} // namespace
+
+QString StemOf(const QString &name) { return CutAtLastDot(name).stem; }
+
+QString SuffixOf(const QString &name) { return CutAtLastDot(name).suffix; }
 
 QString FileNameFromUrl(const QUrl &url)
 {
@@ -252,13 +285,13 @@
     const int dirFd = ::dirfd(dir);
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        // fstatat with no flags follows links. A link to a file counts as a file, and a link to
+        // nothing fails and is skipped.
         struct stat status {};
-        // fstatat with no flags follows links. A link to a file counts as a file, a link to
-        // nothing fails and is skipped, and only the type bits are compared with `mode`.
-        if (name == "." || name == ".." || ::fstatat(dirFd, entry->d_name, &status, 0) != 0 ||
-            (status.st_mode & S_IFMT) != mode)
-            continue;
-        names << FileNameFromBytes(name);
+        if (::fstatat(dirFd, entry->d_name, &status, 0) == 0 && IsOfKind(status, mode))
+            names << FileNameFromBytes(name);
     }
     ::closedir(dir);
     return names;
